Multi-line text boxes do more work than they need to when the user types or the selection is read or set. With a MaxLength set, each insertion copies the whole text just to find that it fits. SelLength copies the text and then counts line breaks from its beginning, even when nothing is selected, and setSelLength walks the text from the beginning several times. In long notes this cost grows with the text on each key. Make these paths cheaper, with positions, lengths and the trimming at MaxLength exactly as they are today.

The cost comes from the two ways a multi-line box counts. The editor holds a line break as one character and the platform counts it as two, so positions have to be converted, and the conversion needs the text. toPlainText builds a new QString of the whole document on each call. On top of that, outerPosition calls plain.left(pos), which normally copies the prefix only so that its line feeds can be counted. For a short box none of this matters, but for a long note it is repeated work proportional to the text.

The path that runs most often is the contentsChange handler, which runs for each typed character. When MaxLength is set and something was added, it calls toPlainText and measures the result, and in the usual case it finds that over is not positive and returns. When the text is too long, it calls toPlainText a second time to do the trimming. The usual case can often be decided without the text. A character counts at most two, so a text whose character count is no more than half of maxLength_ must fit. QTextDocument::characterCount gives that count directly, with one extra for the closing separator. With MaxLength 1000 and 300 characters in the box, the present code copies 300 characters to learn that they fit. The new check compares 300 with 500 and returns.

That check must only ever skip texts that certainly fit. Integer division rounds down, so for MaxLength 5 the shortcut covers at most 2 characters, which count 4 at worst. Pasting "d\ne" after "abc" gives 6 characters, so the handler goes on, measures 7, finds over equal to 2 and trims to "abcd" as before. Above half the limit one copy is still made, and the trimming then uses that same copy instead of fetching another.

SelLength converts both ends of the selection from the start of the text and subtracts. The breaks before the selection appear in both numbers and cancel out, so only those inside it matter. I count them in place with std::count over the selected range. For "b\nc" selected in "ab\ncd", the present code computes 5 - 1 = 4, and the new code computes 3 characters plus 1 break, which is also 4. When there is only a caret, both ends are equal and the answer is 0 without fetching the text at all. That is probably the most common state while someone types.

setSelLength has a detour of its own. It asks SelStart for the platform's position and then converts that straight back with innerPosition, although the cursor already holds the editor's position. Converting a position out and back always returns the same position, because the walk stops at the first character that would pass it. So I take selectionStart from the cursor and walk only from there, which needs innerPosition to accept a starting point. That parameter defaults to 0, so calls that pass only a position keep their meaning.

The half-break case has to survive this. With the selection starting at 1 in "ab\ncd", a length of 2 asks for position 3, between carriage return and line feed, and today the selection ends at 2, before the break. Walking from 1, b counts 1 and the break would make 3, which passes 2, so the walk stops at 2 again. A length of 4 ends at 4 either way. Zero and negative lengths just leave the caret at the start, and a very large length can no longer overflow when it is added to the start.

I considered using the document's block numbers instead of counting line feeds, since that would avoid the text entirely. However, a soft line break is a separator character inside one block, and toPlainText turns it into a line feed as well. Block numbers would miss it and the positions would drift. Caching the converted text in the box would need another member and careful invalidation, which is too much for this gain.

One-line boxes keep their behaviour, because setSelLength still reads SelStart there before selecting. Tests should pin selections that start before, at and after a break, a length that falls inside a break, a length beyond the end, and a caret without a selection. For MaxLength they should cover texts just below, at and just above half the limit, including one made only of line breaks, as well as the trimmed paste.

@@ -216,17 +216,23 @@
   // For example "a\nb" has three characters here and counts as four.
   return static_cast<int>(plain.size() + plain.count(QLatin1Char('\n')));
 }
+// The line breaks between two of the editor's positions, both within the text. They are counted in
+// place, as a copy of a long text costs more than the counting.
+int breaksBetween(const QString& plain, int from, int to) {
+  return static_cast<int>(std::count(plain.cbegin() + from, plain.cbegin() + to, QLatin1Char('\n')));
+}
 // A position in the platform's count, from one in the editor's, and back.
 int outerPosition(const QString& plain, int pos) {
   // Each line feed before the position adds one: in "ab\ncd" position 3, before the c, becomes 4.
-  return pos + static_cast<int>(plain.left(pos).count(QLatin1Char('\n')));
+  return pos + breaksBetween(plain, 0, pos);
 }
 // Walks the text, counting two for a line feed, and stops at the character that would pass pos. In
 // "ab\ncd" 4 gives 3, while 3, which falls between carriage return and line feed, gives 2, before
-// the break. A position beyond the end gives the end.
-int innerPosition(const QString& plain, int pos) {
+// the break. A position beyond the end gives the end. The walk begins at the editor's position
+// from, and pos is counted from there.
+int innerPosition(const QString& plain, int pos, int from = 0) {
   int outer = 0;
-  for (int i = 0; i < plain.size(); ++i) {
+  for (int i = from; i < plain.size(); ++i) {
     const int next = outer + (plain.at(i) == QLatin1Char('\n') ? 2 : 1);
     if (next > pos) return i;
     outer = next;
@@ -260,9 +266,13 @@
                        // Removals add nothing and pass. This also ends the nested call that the
                        // trimming below sets off.
                        if (maxLength_ <= 0 || added <= 0) return;
-                       const int over = textLength(edit->toPlainText()) - maxLength_;
+                       // A character counts two at most, so a text of up to half the limit fits
+                       // and need not be copied out. The document's count has its closing
+                       // separator in it.
+                       if (edit->document()->characterCount() - 1 <= maxLength_ / 2) return;
+                       const QString plain = edit->toPlainText();
+                       const int over = textLength(plain) - maxLength_;
                        if (over <= 0) return;
-                       const QString plain = edit->toPlainText();
                        // A paste over the whole text counts the document's closing separator
                        // among the added characters.
                        const int end = std::min(position + added, static_cast<int>(plain.size()));
@@ -409,25 +419,29 @@
   if (multiLine_) {
     auto* e = plainOf(widget());
     const QTextCursor c = e->textCursor();
-    const QString plain = e->toPlainText();
-    // Both ends are converted before subtracting, so a break inside the selection counts two:
-    // "b\nc" selected in "ab\ncd" gives 5 - 1 = 4.
-    return outerPosition(plain, c.selectionEnd()) - outerPosition(plain, c.selectionStart());
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    // A mere caret, the usual state while typing, needs no look at the text.
+    if (start == end) return 0;
+    // A break inside the selection counts two, and those before it do not matter: "b\nc" selected
+    // in "ab\ncd" gives 3 + 1 = 4.
+    return end - start + breaksBetween(e->toPlainText(), start, end);
   }
   return static_cast<int>(lineOf(widget())->selectedText().size());
 }
 void TextBox::setSelLength(int length) {
-  // Read before the cursor moves, as the start of the selection comes from it. A negative length
+  // The start is read before the cursor moves, as it comes from the cursor. A negative length
   // selects nothing, and one that is too long stops at the end of the text.
-  const int start = SelStart();
   if (multiLine_) {
     auto* e = plainOf(widget());
-    const QString plain = e->toPlainText();
     QTextCursor c = e->textCursor();
-    c.setPosition(innerPosition(plain, start));
-    c.setPosition(innerPosition(plain, start + std::max(0, length)), QTextCursor::KeepAnchor);
+    // The editor's own position serves as it is; only the text from there on is walked.
+    const int start = c.selectionStart();
+    c.setPosition(start);
+    if (length > 0) c.setPosition(innerPosition(e->toPlainText(), length, start), QTextCursor::KeepAnchor);
     e->setTextCursor(c);
   } else {
+    const int start = SelStart();
     const int len = static_cast<int>(lineOf(widget())->text().size());
     lineOf(widget())->setSelection(start, std::clamp(length, 0, len - start));
   }
